The radish road test covers voice rounds thinly. It never checks a shout that rises and sinks without going quiet, it never sees how a voice round at the first level ends, and it does not check whether a player who refuses the microphone can still play by shaking. The permission dialogs are not counted, the displayed slice count is read in a single case, and nothing checks that quitting leaves the saved best alone. Please cover these cases, including that a voice round raises the voice best and leaves the shake best untouched. Keep every existing check.

The two voice tests repeat the same preparation. Each one builds a SimulatedMicrophone, keeps a raw pointer to it, hands it to PlatformServices through Install, and sets the answer for kRecordAudio. The stroke test then also opens the game, clicks ButtonVoice, waits twice for 1.5 seconds, and checks that the knife is armed with no slices. Any further voice case would need all of that again, which is probably why there are so few of them.

The gaps are in what gets checked. The stroke test stops as soon as numTapCutNow and txtNumCutNow show 5, so it says nothing about the end of a round that begins at the first level. The refusal part of the other voice test checks the mode screen and TextWarningNoMic, but not whether a dialog was really shown, nor that no voice_select event went out. The shake test reads numTapCutNow but not the label the player sees.

I start with the shared preparation. InstallMicrophone returns the raw pointer after the services take ownership, which is safe because the slot keeps its object until another Install replaces it. AnswerMicrophone and MicrophoneDialogs wrap the permission name. StartVoiceRound carries the whole path up to an armed knife, and it takes only the part of the loudness script that comes after the starting shout.

I keep the timing of StartVoiceRound exactly as the stroke test has it, because that test depends on it. The opening is 2.0 seconds of quiet, a 0.3 second shout at 0.3 and 0.3 seconds of quiet, so the slicing part begins 2.6 seconds into the recording. The simulated permission answers after 0.5 seconds by default, so 3.0 seconds after the click the recording is probably about 2.5 seconds old. That falls between the starting shout and the first slicing one, which is where isStartCut is true and the count is still 0.

With that in place the stroke test builds only its five short shouts. Under the present lines it ends with five slices and the label "5". Under the new lines it reaches the same two checks after the same waits, then goes on to the win screen and expects highscoreCutVoice to be 5, highscoreCutShake to be 0 and currentCutNgang to be 2. I leave out the closing second of silence in the script, because SimulatedMicrophone is silent after its last step anyway.

The win screen needs a wait. A fixed RunSeconds would have to be tuned for each test, since the rounds reach that point after different amounts of play. RunUntil from the fixture already polls a condition frame by frame, so RunToWin uses it with a limit of 14 seconds and then runs another half second, so that the saved values are settled before they are read. If the screen never comes, the assertion fails there instead of surfacing as a puzzling high score.

The first new case is a shout that waves. It alternates between 0.4 and 0.3 in five steps of 0.4 seconds, so it lasts from 2.6 to about 4.6 seconds into the recording. The stroke test already shows that a shout at 0.3 held for two frames cuts one slice and not one per frame, so 0.3 does not re-arm the knife. A sink from 0.4 to 0.3 should therefore not count as the end of a shout.

I check that case twice. After another 1.5 seconds the recording is about 4.0 seconds old and the shout is still going, and the count must be 1. After 1.5 seconds more it is about 5.5 seconds old and silent, and the count must still be 1. The first check catches a knife that cuts repeatedly under a steady voice, and the second catches one that cuts again when the voice stops. A single check at the end could not tell these two faults apart.

The second new case gives the knife three shouts of 0.3 seconds with equal rests, which end about 4.4 seconds into the recording. A check 2.5 seconds after the armed state comes at about 5.0 seconds and expects 3. I store a voice best of 2 and a shake best of 7 before the app starts. After the win the voice best must be 3 and the shake best must still be 7, so a mix-up between the two keys would show in either value.

I considered a finished round that scores below a stored best as well. I leave it out, because nothing I rely on here establishes which end screen such a round shows, and a test that guesses this would be fragile. Quitting gives a safer check in the same direction. In the shake test the player leaves the second round with one slice while the saved best is 3, so right after the lose event I expect highscoreCutShake to be still 3.

The refusal needs its own path through to a finished round. The player denies the microphone, the mode screen stays, and ButtonShake is clicked instead. isPlaying must become 1, three shakes must give two slices because the first one only starts the knife, and the win must store 2 under the shake key and 0 under the voice key. That proves a refusal does not leave the game stuck on a half-chosen mode.

In the existing permission test I count dialogs at both stages. PermissionAnswer::Denied is documented as allowing the dialog again, so the count should be 1 after the refusal and 2 after the grant. I also expect no voice_select event after the refusal. The present check of exactly one such event after both clicks already implies this, but it would report a wrong event only later and without saying which click sent it.

The label checks are small but useful. txtNumCutNow is what the player reads, while numTapCutNow is the internal number. I read the label at 3 slices in the shake test and at 2 in the microphone test, next to the numeric checks that are already there, so a mode that forgets to refresh the text fails at that point.

StartVoiceRound and RunToWin contain fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a broken start does not go on to read a round that never began. The expectations that were there before stay, and the work is confined to the tests, so the game itself behaves as it does today.

@@ -19,6 +19,7 @@
 using Challenge::Slicewell::SlicewellManager;
 using engine::device::PermissionAnswer;
 using engine::device::SimulatedMicrophone;
+using LoudnessScript = std::vector<SimulatedMicrophone::LoudnessStep>;
 
 class RadishChefRoadTest : public challengetest::ChallengeRoadTest {
 protected:
@@ -42,6 +43,38 @@
         return dynamic_cast<engine::device::SimulatedPermissions&>(
             E().System<engine::PlatformServices>().permissions());
     }
+    // The platform services own the microphone; the pointer is good until another one is installed.
+    SimulatedMicrophone* InstallMicrophone() {
+        auto owned = std::make_unique<SimulatedMicrophone>();
+        SimulatedMicrophone* mic = owned.get();
+        E().System<engine::PlatformServices>().Install(std::move(owned));
+        return mic;
+    }
+    void AnswerMicrophone(PermissionAnswer answer) {
+        Perms().SetAnswer(engine::device::Permissions::kRecordAudio, answer);
+    }
+    int MicrophoneDialogs() { return Perms().DialogCount(engine::device::Permissions::kRecordAudio); }
+    // Starts the app and a voice round at the first level, and stops between the shout that starts the
+    // knife and the given shouts, which begin 2.6 s into the recording.
+    void StartVoiceRound(const LoudnessScript& shouts) {
+        LoudnessScript script = {{0.0f, 2.0}, {0.3f, 0.3}, {0.0f, 0.3}};
+        script.insert(script.end(), shouts.begin(), shouts.end());
+        SimulatedMicrophone* mic = InstallMicrophone();
+        StartApp();
+        OpenFromTile();
+        AnswerMicrophone(PermissionAnswer::Granted);
+        mic->SetLoudnessScript(script);
+        EXPECT_TRUE(Click("UIChooseMode/ButtonVoice"));
+        RunSeconds(1.5);
+        ASSERT_EQ(GM()->isPlaying, 2);
+        RunSeconds(1.5);
+        EXPECT_TRUE(M()->gameplay->isStartCut);
+        EXPECT_EQ(M()->numTapCutNow, 0);
+    }
+    void RunToWin() {
+        ASSERT_TRUE(RunUntil([this] { return Active("UIGameWin"); }, 14.0));
+        RunSeconds(0.5);
+    }
     bool BarShown() { return Ui()->uiInGameNormal->gameObject()->activeSelf(); }
     std::vector<nlohmann::json> Chosen(const std::string& type) {
         std::vector<nlohmann::json> out;
@@ -73,6 +106,7 @@
     EXPECT_TRUE(Active("Gameplay/TxtTut"));
     for (int i = 0; i < 3; ++i) Shake();
     EXPECT_EQ(M()->numTapCutNow, 3);
+    EXPECT_EQ(M()->txtNumCutNow->text(), "3");
     EXPECT_FALSE(Active("Gameplay/TxtTut"));
     EXPECT_EQ(E().prefs().GetInt("TutCut1", 0), 1);
     RunSeconds(11.5);
@@ -108,6 +142,8 @@
     EXPECT_TRUE(Active("UIChooseMode"));
     // A quit goes out as a lose event with the quit reason, naming the mode left.
     ExpectOneEvent("corvid_level_lose", 2, "lvl_cut_challenge_shake");
+    // The one slice of the round left behind does not touch the saved best.
+    EXPECT_EQ(E().prefs().GetInt("highscoreCutShake", 0), 3);
     EXPECT_EQ(E().prefs().GetInt("currentCutNgang", 0), 2);
 
     RestartApp();
@@ -119,18 +155,18 @@
 }
 
 TEST_F(RadishChefRoadTest, VoiceWaitsForTheMicrophoneAndALongShoutCutsOnce) {
-    auto owned = std::make_unique<SimulatedMicrophone>();
-    SimulatedMicrophone* mic = owned.get();
-    E().System<engine::PlatformServices>().Install(std::move(owned));
+    SimulatedMicrophone* mic = InstallMicrophone();
     E().prefs().SetInt("currentCutNgang", 4);
     StartApp();
     OpenFromTile();
-    Perms().SetAnswer(engine::device::Permissions::kRecordAudio, PermissionAnswer::Denied);
+    AnswerMicrophone(PermissionAnswer::Denied);
     EXPECT_TRUE(Click("UIChooseMode/ButtonVoice"));
     RunSeconds(1.0);
     EXPECT_TRUE(Active("UIChooseMode"));
     EXPECT_TRUE(Active("UIChooseMode/TextWarningNoMic"));
-    Perms().SetAnswer(engine::device::Permissions::kRecordAudio, PermissionAnswer::Granted);
+    EXPECT_EQ(MicrophoneDialogs(), 1);
+    EXPECT_EQ(Chosen("voice_select").size(), 0u);
+    AnswerMicrophone(PermissionAnswer::Granted);
     // From the start of the recording: quiet, a shout that starts the knife, a long one that slices once, a
     // fall below the end level, a last shout.
     mic->SetLoudnessScript(
@@ -139,12 +175,14 @@
     RunSeconds(1.5);
     EXPECT_FALSE(Active("UIChooseMode"));
     EXPECT_EQ(GM()->isPlaying, 2);
+    EXPECT_EQ(MicrophoneDialogs(), 2);
     EXPECT_EQ(Chosen("voice_select").size(), 1u);
     // The last radish look: declining the chooser still lets the knife go.
     EXPECT_TRUE(Click("UIChooseTheme/BtnClose"));
     RunSeconds(5.5);
     EXPECT_TRUE(M()->gameplay->isStartCut);
     EXPECT_EQ(M()->numTapCutNow, 2);
+    EXPECT_EQ(M()->txtNumCutNow->text(), "2");
     RunSeconds(9.0);
     EXPECT_TRUE(Active("UIGameWin"));
     EXPECT_EQ(E().prefs().GetInt("highscoreCutVoice", 0), 2);
@@ -155,29 +193,63 @@
 // Shouts that come faster than the knife's 0.1 s stroke each cut a slice of their own: five shouts four
 // frames apart cut five.
 TEST_F(RadishChefRoadTest, ShoutsDuringTheKnifeStrokeEachCutASlice) {
-    auto owned = std::make_unique<SimulatedMicrophone>();
-    SimulatedMicrophone* mic = owned.get();
-    E().System<engine::PlatformServices>().Install(std::move(owned));
-    StartApp();
-    OpenFromTile();
-    Perms().SetAnswer(engine::device::Permissions::kRecordAudio, PermissionAnswer::Granted);
     constexpr double kTwoFrames = 2.0 / 60.0;
-    std::vector<SimulatedMicrophone::LoudnessStep> script = {{0.0f, 2.0}, {0.3f, 0.3}, {0.0f, 0.3}};
+    LoudnessScript script;
     for (int i = 0; i < 5; ++i) {
         script.push_back({0.3f, kTwoFrames});
         script.push_back({0.0f, kTwoFrames});
     }
-    script.push_back({0.0f, 1.0});
-    mic->SetLoudnessScript(script);
-    EXPECT_TRUE(Click("UIChooseMode/ButtonVoice"));
-    RunSeconds(1.5);
-    ASSERT_EQ(GM()->isPlaying, 2);
-    RunSeconds(1.5);
-    EXPECT_TRUE(M()->gameplay->isStartCut);
-    EXPECT_EQ(M()->numTapCutNow, 0);
+    ASSERT_NO_FATAL_FAILURE(StartVoiceRound(script));
     RunSeconds(1.0);
     EXPECT_EQ(M()->numTapCutNow, 5);
     EXPECT_EQ(M()->txtNumCutNow->text(), "5");
+    ASSERT_NO_FATAL_FAILURE(RunToWin());
+    EXPECT_EQ(E().prefs().GetInt("highscoreCutVoice", 0), 5);
+    EXPECT_EQ(E().prefs().GetInt("highscoreCutShake", 0), 0);
+    EXPECT_EQ(E().prefs().GetInt("currentCutNgang", 0), 2);
+}
+
+// A voice that rises and sinks without going quiet is one shout: it cuts once, and its end cuts nothing.
+TEST_F(RadishChefRoadTest, AWavingShoutCutsOnce) {
+    const LoudnessScript wave = {{0.4f, 0.4}, {0.3f, 0.4}, {0.4f, 0.4}, {0.3f, 0.4}, {0.4f, 0.4}};
+    ASSERT_NO_FATAL_FAILURE(StartVoiceRound(wave));
+    RunSeconds(1.5);  // still shouting
+    EXPECT_EQ(M()->numTapCutNow, 1);
+    RunSeconds(1.5);  // quiet again
+    EXPECT_EQ(M()->numTapCutNow, 1);
+    EXPECT_EQ(M()->txtNumCutNow->text(), "1");
+}
+
+TEST_F(RadishChefRoadTest, AVoiceRoundRaisesTheVoiceBestAndLeavesTheShakeBest) {
+    E().prefs().SetInt("highscoreCutVoice", 2);
+    E().prefs().SetInt("highscoreCutShake", 7);
+    const LoudnessScript shouts = {{0.3f, 0.3}, {0.0f, 0.3}, {0.3f, 0.3}, {0.0f, 0.3}, {0.3f, 0.3}, {0.0f, 0.3}};
+    ASSERT_NO_FATAL_FAILURE(StartVoiceRound(shouts));
+    RunSeconds(2.5);
+    EXPECT_EQ(M()->numTapCutNow, 3);
+    ASSERT_NO_FATAL_FAILURE(RunToWin());
+    EXPECT_EQ(E().prefs().GetInt("highscoreCutVoice", 0), 3);
+    EXPECT_EQ(E().prefs().GetInt("highscoreCutShake", 0), 7);
+}
+
+TEST_F(RadishChefRoadTest, AfterARefusedMicrophoneTheShakeModeStillPlays) {
+    StartApp();
+    OpenFromTile();
+    AnswerMicrophone(PermissionAnswer::Denied);
+    EXPECT_TRUE(Click("UIChooseMode/ButtonVoice"));
+    RunSeconds(1.0);
+    ASSERT_TRUE(Active("UIChooseMode"));
+    EXPECT_TRUE(Click("UIChooseMode/ButtonShake"));
+    RunFrames(2);
+    EXPECT_FALSE(Active("UIChooseMode"));
+    EXPECT_EQ(GM()->isPlaying, 1);
+    RunSeconds(0.5);
+    // The first shake only starts the knife.
+    for (int i = 0; i < 3; ++i) Shake();
+    EXPECT_EQ(M()->numTapCutNow, 2);
+    ASSERT_NO_FATAL_FAILURE(RunToWin());
+    EXPECT_EQ(E().prefs().GetInt("highscoreCutShake", 0), 2);
+    EXPECT_EQ(E().prefs().GetInt("highscoreCutVoice", 0), 0);
 }
 
 }  // namespace
